DestroyingTheRoadWhileAStreamPlaysIsClean runs its packet player on a bare std::thread, with a separate flag that has to be cleared and a join that has to be reached at the end of the test body. If the body is left before that point, for example by an exception, the joinable thread is destroyed and the whole test process ends instead of one test failing. The player should stop and be joined however the body is left. What it sends, its pacing and the checks must stay as they are, and the comments must still give true reasons.

The test starts its player as a local std::thread whose lambda loops while the atomic playing is true. The last lines of the body set playing to false and call player.join(). That pair is the only thing that ends the thread, so correctness depends on control reaching those two lines. The destructor of a joinable std::thread calls std::terminate, which means that any other way out of the body kills the process, along with whatever tests have not run yet.

The existing comment above the wait for SiService already works around this: it says that EXPECT_TRUE is used instead of an ASSERT because an early return would destroy the player while it is still joinable. A comment can warn against a return, but it does nothing for an exception thrown by Build or by an engine call. GoogleTest normally catches such an exception and reports a failed test, yet the unwinding passes through the std::thread destructor first and never gets that far.

I want the thread, its flag and its join in one object, so that leaving the scope is what stops the player. A small class, PlayerThread, takes the input and the packets by reference, starts the thread in its constructor body, and sets m_Stop and joins in its destructor. The test already uses ScheduleThread as a scoped local for the schedule, so this matches how the test is written. Catching exceptions in the body and joining there would work too, but it would keep the stop logic apart from the thread and add a second path to maintain. std::jthread would need C++20, and I see no sign that the program is built for that.

Member order and lifetime need care. The thread reads m_Stop, m_Input and m_Stream as soon as it starts, so it is assigned in the constructor body, after all members have been initialized. The class holds references, so the packets and the input must outlive it. In the test, stream is declared before player and is therefore destroyed after it, and m_Input belongs to the fixture, so it is still there when the body ends. The player stays outside the inner block, so it is still sending while each round resets m_Table, which is the situation this test is about.

The sending loop keeps its shape. For a stream of 120 packets, the present code pushes indices 0 to 49, then 50 to 99, then 100 to 119, sleeps 2 ms after each batch, and starts over. PlayOnce does the same, with i advancing by 50 and the inner bound being the smaller of the stream size and i + 50. The only difference is the sense of the flag: the loops run while m_Stop is false instead of while playing is true. It is still read before each batch, so a stop request waits for at most the batch in progress and its pause.

Now take an exception thrown by Build in the first round. Under the present lines, unwinding reaches player while it is joinable and std::terminate ends the process. Under the new lines, the PlayerThread destructor sets m_Stop, the loop ends after its current batch, the join returns, and the exception can carry on to the test framework. On the normal path the join still happens at the end of the body, after the inner block has closed.

The comment about EXPECT_TRUE becomes false once the player joins itself, but I do not want to turn the check into an ASSERT. The function given to SetSleep captures selector and lateWaits, which are locals of the round, while m_Table is a fixture member that outlives the body. An early return after Initialize would destroy those locals while the filter's threads can still call the function. So EXPECT_TRUE stays, and the comment has to give this reason instead.

No new case is needed, because the behaviour that changes is the path of a test that is already failing, and provoking it on purpose would mean a test that throws. What has to hold is that the existing checks on selector.going and lateWaits remain exactly as they are, with the stream still playing when they are evaluated.

@@ -64,6 +64,40 @@
  private:
   XP::CSchedule& m_Schedule;
   XP::CSchedule::CEvent m_Tick;
+  std::atomic<bool> m_Stop{false};
+  std::thread m_Thread;
+};
+
+// Plays a stream into the board's input, over and over, on a thread of its own, until it goes out
+// of scope. Both the input and the packets must outlive it.
+class PlayerThread {
+ public:
+  PlayerThread(SimBoard::TsInput& input, const std::vector<Vireo::TsPacket>& stream)
+      : m_Input(input), m_Stream(stream) {
+    // Started in the body, after every member has been constructed, because the loop reads them at
+    // once.
+    m_Thread = std::thread([this] {
+      while (!m_Stop) PlayOnce();
+    });
+  }
+  // The flag ends the loop, so it must be set before the join.
+  ~PlayerThread() {
+    m_Stop = true;
+    m_Thread.join();
+  }
+
+ private:
+  // Sends 50 packets, then pauses 2 ms; the last batch may be shorter. With 120 packets the
+  // batches are 0-49, 50-99 and 100-119.
+  void PlayOnce() {
+    for (size_t i = 0; i < m_Stream.size() && !m_Stop; i += 50) {
+      for (size_t j = i; j < std::min(m_Stream.size(), i + 50); ++j) m_Input.Push(m_Stream[j].GetBytes(), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  SimBoard::TsInput& m_Input;
+  const std::vector<Vireo::TsPacket>& m_Stream;
   std::atomic<bool> m_Stop{false};
   std::thread m_Thread;
 };
@@ -285,17 +319,8 @@
   // filter's thread after each table change), so the tables settle while the stream plays.
   SetTimeouts(5000);
   m_Engine->UpdateVar("inputPrimarySrc", Talon::COid(0), ".2");
-  std::atomic<bool> playing{true};
-  std::thread player([&] {
-    while (playing) {
-      // Sends 50 packets, then pauses 2 ms; the last batch may be shorter. With 120 packets the
-      // batches are 0-49, 50-99 and 100-119, after which the outer loop starts over.
-      for (size_t i = 0; i < stream.size() && playing; i += 50) {
-        for (size_t j = i; j < std::min(stream.size(), i + 50); ++j) m_Input->Push(stream[j].GetBytes(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-  });
+  // Outside the block below, so the stream still plays while each round's road is destroyed.
+  PlayerThread player(*m_Input, stream);
   {
     ScheduleThread scheduleThread(m_Schedule);
     for (int round = 0; round < 4; ++round) {
@@ -313,8 +338,8 @@
         return XP::CThread::Sleep(ms);
       });
       m_Table->Initialize();
-      // An EXPECT and not an ASSERT: returning early would destroy the player thread while it is
-      // still joinable, which ends the process.
+      // An EXPECT and not an ASSERT: returning early would destroy selector and lateWaits while the
+      // filter's threads can still call the function above, since m_Table outlives the test body.
       EXPECT_TRUE(SysEnv::Testing::WaitUntil([&] { return Rows("SiService") > 0; }, 20000));
       m_Txn.Clear();
       m_Table.reset();
@@ -323,7 +348,4 @@
       EXPECT_EQ(lateWaits, 0);
     }
   }
-  // The player loops until this flag falls, so it must be cleared before the join.
-  playing = false;
-  player.join();
-}
+}
